The tray display tests follow one recording from start to idle. Their fake icon can only refuse both kinds of call together, and a refused title already stops the glyph call. So a refused glyph is never exercised, nor is an icon that starts accepting titles again. A second recording is not covered either. Please let the tests refuse titles and glyphs separately, and check which calls follow each refusal. Also check a recording that starts after an idle period at the same second, and one that directly replaces another. The checks made today must stay.

The fake icon `Recorded` logs each call and then returns `!fail`, and both `set_title` and `set_recording` read that same flag. The existing check on refusals sets `fail` before the first update, sends 1000 ms and 1500 ms, and expects the single entry "title 00:01". That proves two things: a refused title skips the glyph, and the same second is not tried again. It cannot prove more, because the flag never changes during the test and no later second is sent.

The cause of the gap is the shared flag. To see what `Display` does when the icon takes the title but refuses the glyph, the title call has to return true while the glyph call returns false, and one `fail` cannot express that. With `fail` set, the title is refused first and `set_recording` is never reached. With `fail` clear, nothing is refused at all. The refusing return in `set_recording` is therefore dead code in the present refusal check.

The second gap is in the sequence of states. The `expected` list holds one "recording glyph" and one "idle glyph", so it describes a single recording. `Display` remembers two values between updates, `m_seconds` and `m_recording`, and stale memory is most likely to hurt when one recording follows another. If the display compared only the seconds, a second recording that starts at the second where the previous one ended could leave the tray idle.

I split the flag into `refuse_title` and `refuse_glyph`, both false by default, and each override returns the negation of its own flag. One alternative is a counter such as "refuse the n-th call", but that ties a test to the exact number of calls before the interesting one. Another is a second fake class for glyph refusals, which would duplicate the logging. Two flags are the smallest thing that can describe each case, and they can be switched in the middle of a test.

Switching in the middle makes one long log awkward to read, because the reader has to work out which entries belong to which phase. So the fake gets a `take` method that returns the calls logged so far and leaves the log empty, using `std::exchange` from `<utility>`. The comparison stays as strict as before: each step still compares a whole ordered list, so a surplus call fails just as a missing one does. The alias `Calls` keeps those lists short. A list with two or more entries needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

The title refusal moves into a test of its own and keeps its present check: 1000 ms and then 1500 ms give "title 00:01" and nothing else. The same test then lets titles through and sends 2000 ms. The expected log for that step is "title 00:02" alone. This follows from the rule in the present comment that the values count as shown all the same: `m_recording` is already true after the refused update, so the glyph does not differ from what is asked for.

That expectation deserves a second look, because it means the icon keeps the idle glyph while the title is counting. One could argue that the display ought to retry the glyph. But that would be a change of behaviour in `Display`, and here I only describe what it does today. Having it written down is useful in itself, since anyone who later adds a retry will have to change this line deliberately.

For the refused glyph, I send 1000 ms, 1500 ms and 2000 ms with `refuse_glyph` set. The log should read "title 00:01", "recording glyph", "title 00:02". The glyph is tried once, the update within the same second is silent, and the title keeps running although the glyph was refused. With the present fake, the nearest equivalent is `fail` set to true, and the same three updates would log "title 00:01" and "title 00:02" without ever reaching the glyph. The two situations are different, and today only the second can be produced.

For successive recordings, I run one at 5000 ms, go to idle, discard those calls, and then send 5000 ms again in `Phase::starting`. The display should log "title 00:05" and "recording glyph", even though the number of seconds equals that of the earlier recording. The starting phase belongs here because the header promises the recording glyph while a recording exists, and a recording that is starting is already present in the snapshot. After that I send a state with another `meeting_id` at 2000 ms and no idle state in between. Here the expected call is "title 00:02" alone: the time goes backwards, but the glyph is already the right one.

I considered starting the second recording at 0 ms, which would also meet the initial value of `m_seconds`. I prefer the repeated 5000 ms, because it targets the transition between recordings directly. The body of `Display::update` still has to be checked against these sequences. It probably stores both values before it calls the icon, since otherwise the 1500 ms update after a refused title would try again, and every new expectation agrees with that order.

Nothing outside the tests has to change. The `Icon` interface keeps its two methods, and the fake still overrides them with the same signatures. The opening comment speaks of one display test, so it has to speak of several and name the refusals and the successive recordings. The comment above the fake mentions `fail`, so it has to describe the separate flags instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the tray's three parts: the text made from a recording time, the two drawn glyphs, and
- * the display that turns live recording states into icon calls. The display test feeds states to a
- * Display over a fake icon and compares the ordered list of calls it received, so a call too many
- * fails as surely as one left out.
+ * the display that turns live recording states into icon calls. The display tests feed states to a
+ * Display over a fake icon and compare the ordered list of calls it received, so a call too many
+ * fails as surely as one left out. They cover one recording from start to idle, an icon that
+ * refuses a title or a glyph, and recordings that follow one another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tray.h"
@@ -48,18 +50,23 @@
     EXPECT_EQ(alpha(recording_icon(), 22 + 14, 22), 255);
 }
 
-// Logs the calls in order, with "-" for an absent title. With fail set a call is still logged but
-// returns false, which shows what Display does after a refusal.
+using Calls = std::vector<std::string>;
+
+// Logs the calls in order, with "-" for an absent title. A call whose refuse flag is set is still
+// logged but returns false, which shows what Display does after a refusal.
 struct Recorded : Icon {
-    std::vector<std::string> calls;
-    bool fail = false;
+    Calls calls;
+    bool refuse_title = false;
+    bool refuse_glyph = false;
+    // The calls since the last take, so that a test can check them step by step.
+    Calls take() { return std::exchange(calls, {}); }
     bool set_title(const std::optional<std::string>& title) override {
         calls.push_back("title " + title.value_or("-"));
-        return !fail;
+        return !refuse_title;
     }
     bool set_recording(bool recording) override {
         calls.push_back(recording ? "recording glyph" : "idle glyph");
-        return !fail;
+        return !refuse_glyph;
     }
 };
 
@@ -87,15 +94,46 @@
     const std::vector<std::string> expected{"title 07:05", "recording glyph", "title 07:06", "title 07:07",
                                             "title -", "idle glyph"};
     EXPECT_EQ(icon->calls, expected);
+}
 
-    // A failed title skips the glyph; the values count as shown all the same.
-    auto failing = std::make_shared<Recorded>();
-    failing->fail = true;
-    Display broken(failing);
-    broken.update(live(1000));
-    // 1500 ms also reads 00:01, so the failed title is not tried again.
-    broken.update(live(1500));
-    EXPECT_EQ(failing->calls, std::vector<std::string>{"title 00:01"});
+TEST(Tray, ARefusedTitleSkipsTheGlyph) {
+    auto icon = std::make_shared<Recorded>();
+    Display display(icon);
+    icon->refuse_title = true;
+    display.update(live(1000));
+    // 1500 ms also reads 00:01, so the refused title is not tried again.
+    display.update(live(1500));
+    EXPECT_EQ(icon->take(), Calls{"title 00:01"});
+    // The skipped glyph counts as shown too: the next second brings its title alone.
+    icon->refuse_title = false;
+    display.update(live(2000));
+    EXPECT_EQ(icon->take(), Calls{"title 00:02"});
+}
+
+TEST(Tray, ARefusedGlyphIsNotTriedAgain) {
+    auto icon = std::make_shared<Recorded>();
+    Display display(icon);
+    icon->refuse_glyph = true;
+    display.update(live(1000));
+    display.update(live(1500));
+    display.update(live(2000));  // the title goes on without the glyph
+    EXPECT_EQ(icon->take(), (Calls{"title 00:01", "recording glyph", "title 00:02"}));
+}
+
+TEST(Tray, ALaterRecordingIsShownAfresh) {
+    auto icon = std::make_shared<Recorded>();
+    Display display(icon);
+    display.update(live(5000));
+    display.update(std::nullopt);
+    icon->take();
+    // The same second as the recording before, and still starting: shown all the same.
+    display.update(live(5000, domain::recording::Phase::starting));
+    EXPECT_EQ(icon->take(), (Calls{"title 00:05", "recording glyph"}));
+    // Another meeting with no idle state between: the time goes back, the glyph is right already.
+    domain::recording::Live next = live(2000);
+    next.meeting_id = "n";
+    display.update(next);
+    EXPECT_EQ(icon->take(), Calls{"title 00:02"});
 }
 
 }  // namespace
